Some database failures with a clear cause are reported with the general refusal or blamed on the database file. When SQLite runs out of memory, meets a value that is too large, gives up in its locking protocol, or finds a wrong page checksum or a corrupt file system, the user should read that cause in the program language, because each calls for a different response.

The switch in QlFailureReason picks the user's text from the SQLite result code, and whatever has no case of its own ends in the default branch with RefusedText. SQLITE_NOMEM (7), SQLITE_TOOBIG (18) and SQLITE_PROTOCOL (15) all end there. The user is told that the database refused the change, which gives no hint to close other programs, shorten a value or try again. SQLITE_IOERR (10) has the opposite problem: it shares one return with SQLITE_CANTOPEN, so every I/O failure becomes FileText, even when the extended code says that memory ran out or that the data itself is bad.

Two causes need a wording that does not exist yet, so I add NoMemoryText and TooLargeText with a German and an English row in builtInTexts. They continue the numbering after TargetGroupGoneText, as 10420 and 10421. QlHostTableText answers the built-in row where the host's table has none, so the reasons also work with a table that lacks these rows. What still has to be checked is that the host's table does not already use those two numbers for something else, because its row would win. The other causes fit existing texts: InUseText for the locking protocol, and DamagedText for a wrong page checksum and a corrupt file system.

For the I/O failures I compare the full code inside case 10 and do not put a second switch in front of the existing one. That keeps the exceptions beside the rule they depart from, and an explicit fallthrough leads every other I/O code to the FileText return it shares with SQLITE_CANTOPEN. I do not change QlFailureLogText to carry the code, although that would also help diagnosis: the log wording is a separate matter, and a test compares it with the raw message.

Code 7 shows the plain case. Today it gives "Die Datenbank hat die Änderung abgelehnt."; afterwards it gives "Der Arbeitsspeicher reicht nicht aus.", or "There is not enough memory." in English. Code 8202 is 0x200A, so its low byte is 10. Today it gives FileText, and afterwards it matches the comparison for SQLITE_IOERR_DATA and gives DamagedText. Code 266, a plain read error, also has the low byte 10 but matches neither comparison, so it still gives FileText. Whether the extended codes arrive depends on the database layer passing them on. It probably does, since the code already deals with 2067. Without them, the plain code 10 simply keeps FileText.

A test should pin down 7 and 3082 with the memory text, 18 with the size text, 15 with InUseText, and 8202 and 8458 with DamagedText. It should also hold 10, 266 and 14 at FileText and 1 at RefusedText, so that the new cases do not draw in neighbouring codes. QlNotSavedText and QlReportedReason take their reason from this function, so dialogs that use them show the new wording without any change of their own.

@@ -27,6 +27,8 @@
     RefusedText = 10417,
     NotImportedText = 10418,
     TargetGroupGoneText = 10419,
+    NoMemoryText = 10420,
+    TooLargeText = 10421,
     // What a library failed at (TQlLibraryStep, in its order).
     FirstLibraryStepText = 10460,
 };
@@ -46,6 +48,8 @@
     {NotImportedText, u"{1} wurde nicht eingelesen: {2}", u"{1} could not be imported: {2}"},
     {TargetGroupGoneText, u"Die Zielgruppe gibt es nicht mehr; sie wurde inzwischen gelöscht.",
      u"The target group no longer exists; it was deleted in the meantime."},
+    {NoMemoryText, u"Der Arbeitsspeicher reicht nicht aus.", u"There is not enough memory."},
+    {TooLargeText, u"Ein Wert ist zu groß für die Datenbank.", u"A value is too large for the database."},
     {FirstLibraryStepText, u"Das Archiv {1} kann nicht angelegt werden.", u"The archive {1} cannot be created."},
     {FirstLibraryStepText + 1, u"Die Datei {1} kann nicht in das Archiv gepackt werden.",
      u"The file {1} cannot be packed into the archive."},
@@ -83,8 +87,17 @@
             return text(ReadOnlyText);
         case 5:    // SQLITE_BUSY
         case 6:    // SQLITE_LOCKED
+        case 15:   // SQLITE_PROTOCOL (gave up in the race for a lock)
             return text(InUseText);
         case 10:   // SQLITE_IOERR
+            // The switch sees only the low byte. Three extended codes of an I/O failure name a cause
+            // other than the file access itself, so they are told by the full code.
+            if (db->code() == 3082)   // SQLITE_IOERR_NOMEM
+                return text(NoMemoryText);
+            // SQLITE_IOERR_DATA (a page with a wrong checksum) and SQLITE_IOERR_CORRUPTFS
+            if (db->code() == 8202 || db->code() == 8458)
+                return text(DamagedText);
+            [[fallthrough]];
         case 14:   // SQLITE_CANTOPEN
             return text(FileText);
         case 11:   // SQLITE_CORRUPT
@@ -94,6 +107,10 @@
         // 0x13 is 19.
         case 19:   // SQLITE_CONSTRAINT
             return text(RuleText);
+        case 7:    // SQLITE_NOMEM
+            return text(NoMemoryText);
+        case 18:   // SQLITE_TOOBIG
+            return text(TooLargeText);
         // Codes without a wording of their own, such as 1 (SQLITE_ERROR), get the general refusal.
         default:
             return text(RefusedText);
